When a nine-slice piece has an uneven stretched middle, the failing test only says how many rows or columns are not uniform. Whoever drew the art must then hunt for the stray corner or gradient by eye. The failure should also say where the first uneven row or column goes wrong and which colours differ there, written the way SVG colours are. What passes or fails must not change.

The unevenLines lambda walks each line across the stretched middle and compares every pixel with the one at from, using Near with a tolerance of 2 per channel. At the first mismatch it adds one to bad and breaks out of that line. By then it knows the line, the position and both colours, but it returns only the count. The two EXPECT_EQ messages can therefore name only the range that was checked, which is the same for any defect in that piece.

Take a piece 96 pixels wide with left and right borders of 24, where row 10 holds 0xFF2A80F0 at column 24 and 0xFF2A70F0 at column 60, and the other rows are even. The present check compares 1 with 0 and says that rows whose middle (columns 24 to 72) is not uniform exist. With the new message it still compares 1 with 0, and it adds that the first is row 10, where column 60 is #f0702aff and column 24 is #f0802aff. That is enough to find the shape in the drawing. If column 60 held 0xFF2A7EF0 instead, the green channels would differ by exactly 2, Near would accept the pixel, and the check would pass both before and after.

I want the lambda to return a small struct with the count and the details of the first uneven line. Printing every uneven line would be the other obvious choice, but a corner that reaches into the middle usually spoils many neighbouring rows, so the output would be long and repetitive. The count already shows how widespread the problem is, and one exact position is a sufficient starting point. Putting an EXPECT inside the loop would flood the output in the same way, and it would also lose the single count per direction.

The colours need their own formatting. eng::Texture stores pixels as 0xAABBGGRR, so printing the raw number in hex would show red and blue swapped compared with the art files. Channel already extracts bytes with red at index 0, so going through channels 0 to 3 in order gives #rrggbbaa. I keep alpha in the text because Near compares it too, and two pixels may differ in nothing else. Building the digits by hand avoids another include for a few characters.

The pass condition has to stay as it is: the same loops, the same tolerance and the same comparison of the count with 0. Only the first mismatch fills in the details, so later uneven lines raise the count without overwriting the position. The column check needs its own wording, because there the line is a column and the position within it is a row, compared with row t. It stays under the stretch == "xy" condition. No separate test is needed, since the extra text appears only when one of these two expectations fails.

@@ -54,6 +54,24 @@
   }
 
   static int Channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+  // A pixel as SVG writes colours: #rrggbbaa.
+  static std::string Hex(uint32_t p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (int c = 0; c < 4; ++c) {
+      out += digits[Channel(p, c) >> 4];
+      out += digits[Channel(p, c) & 0xF];
+    }
+    return out;
+  }
+
+  // How many lines of a stretched middle are not uniform, and where the first of them strays.
+  struct Uneven {
+    int count = 0;
+    int line = -1, pos = -1;      // the first uneven line and the first differing pixel along it
+    std::string found, expected;  // the colour there and the colour the middle starts with
+  };
 
   static bool Near(uint32_t a, uint32_t b, int tol) {
     for (int c = 0; c < 4; ++c)
@@ -123,20 +141,31 @@
     // Lines across the stretched middle (every row for the width, every column for the height) that do
     // not repeat one pixel.
     auto unevenLines = [&](int lines, int from, int to, auto at) {
-      int bad = 0;
+      Uneven bad;
       for (int line = 0; line < lines; ++line)
         for (int i = from + 1; i < to; ++i)
           if (!Near(at(line, i), at(line, from), 2)) {
-            ++bad;
+            if (bad.count++ == 0) {
+              bad.line = line;
+              bad.pos = i;
+              bad.found = Hex(at(line, i));
+              bad.expected = Hex(at(line, from));
+            }
             break;
           }
       return bad;
     };
-    EXPECT_EQ(unevenLines(h, l, w - r, [&](int y, int x) { return px[y * w + x]; }), 0)
-        << "rows whose middle (columns " << l << " to " << w - r << ") is not uniform";
+    Uneven rows = unevenLines(h, l, w - r, [&](int y, int x) { return px[y * w + x]; });
+    EXPECT_EQ(rows.count, 0)
+        << "rows whose middle (columns " << l << " to " << w - r << ") is not uniform; the first is row "
+        << rows.line << ", where column " << rows.pos << " is " << rows.found << " and column " << l << " is "
+        << rows.expected;
     if (stretch == "xy") {
-      EXPECT_EQ(unevenLines(w, t, h - b, [&](int x, int y) { return px[y * w + x]; }), 0)
-          << "columns whose middle (rows " << t << " to " << h - b << ") is not uniform";
+      Uneven cols = unevenLines(w, t, h - b, [&](int x, int y) { return px[y * w + x]; });
+      EXPECT_EQ(cols.count, 0)
+          << "columns whose middle (rows " << t << " to " << h - b << ") is not uniform; the first is column "
+          << cols.line << ", where row " << cols.pos << " is " << cols.found << " and row " << t << " is "
+          << cols.expected;
     }
   }
 }
